The store tests check that an open journal level can be rolled back, but not what the level reports about itself. TouchedKeys, JournaledImages and Touched have no expectations, although an edit that relies on them to learn what it changed would go wrong unnoticed if they were off. Pin them down for records added inside a level, for front deletes of a list, for nested levels before and after a commit, and for records written back or removed again. The randomized list test should also compare each open level's reports with the model.

The store keeps a journal in levels, and three queries report on it. TouchedKeys gives the keys of a tag that the levels from a given one on have touched, JournaledImages gives the images all the open levels keep, and Touched counts the records of the top level. The tests around the journal mostly look at the outcome: open a level, change records, roll back, and compare with a copy. That proves the journal can restore, but it does not prove that the journal describes itself correctly.

The two properties can fail separately. A TouchedKeys that joined the levels' keys without merging them would return the same key twice under nested levels, yet RollBackLevel would still restore every record. Likewise, a JournaledImages that listed the newest level first would break nothing that a comparison of records can catch. Since store.h promises key order, each key once, and oldest level first, I want expectations that fail as soon as one of those promises does.

The test with s.Add is the simplest place to start. Inside its level it adds kShape 9, then kShape 1, then a measure specification, and today it checks only that MeasureCount is 1 before it rolls back. With the new expectations, Touched must be 3 and TouchedKeys(kShape) must be 1 followed by 9. The order of the adds is the reverse of the key order, so a query that reported insertion order would fail here.

The same place covers absence. Neither kShape 1 nor kShape 9 existed when the level began, so the level has no earlier image for them, and the header says such records are left out of JournaledImages. The list of images therefore has to be empty while the list of keys has two elements. After RollBackLevel there is no open level, so Touched must be 0 and TouchedKeys must be empty.

The front delete test matters more, because the store treats lists emptied from the front specially: records can stay in their nodes while their real incis are shifted. The journal still has to speak in real incis. At present the test reads marks 1, 3 and 5 back at incis 0, 1 and 3, finds inci 4 empty, and then cancels the mass edit.

Before the cancel I ask for the journal's own view. List 8 starts with incis 0 to 5 holding Mark(0) to Mark(5), and two deletes run, first at inci 0 and then at inci 1. The first one already changes all six keys: five receive the next record's image and the last one disappears. So TouchedKeys must give exactly those six keys, and the images must be Mark(0) to Mark(5). If the second delete replaced a first image, Mark(3) could turn up where Mark(2) belongs. The single record of list 9 must not appear, since no delete reaches it.

Nested levels need a test of their own, because the interesting values arise only when two levels hold different images of one record. I use a local host::Store rather than TheStore, so that the only levels open are those the test begins. Key 1 holds Mark(1) and key 2 holds Mark(10) before any level. With no level open, all three queries must report nothing, even though two Puts have just run.

In the outer level I write Mark(20) and then Mark(30) to key 2. Touched must be 1, and the image kept must be Mark(10), the one found when the level began. Then I add and erase key 3 and write Mark(10) back to key 2. ChangedFrom(0) is false at that point, yet TouchedKeys must still give keys 2 and 3. This is the distinction a reader is most likely to get wrong, so it deserves a direct check that a touched record need not be a changed one.

Next, key 2 gets Mark(50) and a second level opens. Its Touched starts at 0. It writes Mark(60) to key 2 and erases key 1, so from level 1 on the keys are 1 and 2, while from level 0 on they are 1, 2 and 3, with key 2 given once. The images must be Mark(10) from the outer level, then Mark(1) and Mark(50) from the inner one. Writing Mark(50) first is deliberate: without it both levels would hold Mark(10) for key 2, and the order of the levels would be harder to tell.

CommitLevel merges the inner level into the outer one. Key 2 already has its first image there, so Mark(50) has to vanish, while key 1 comes along with Mark(1). The images must then be Mark(1) and Mark(10) in key order, and Touched must be 3, because key 3 is still noted as absent before. Rolling back the remaining level has to restore the copy taken at the start.

Hand-written cases do not reach every mixture of shifted lists, holes and nested levels, which is what the randomized list test is for. Its saved vector already holds a model for each open level, and that is exactly the reference needed. ChangedFrom(level) must equal whether the current model differs from saved[level], and every key whose record differs must be among the touched keys. I do not require the reverse, for the reason already given. When exactly one level is open, its images must also equal the snapshot's records at the touched keys.

Those questions can use op values that do nothing today, 80 to 89, without drawing any further random numbers, so the sequence of operations stays the same for the fixed seed. The condition needs its lower bound of 80. A commit or rollback drawn with no level open falls past its own branch, and a bare upper bound would catch it too. Ops 90 to 99 stay idle, and the comment above op has to say so.

There is one practical point about lifetimes. JournaledImages returns pointers, and store.h warns never to keep a Bytes pointer across a write. A small helper that copies the images into a vector by value avoids that and lets a whole list be compared at once. Aliases for a vector of keys and a vector of images keep the expectations short. The ordering check uses std::adjacent_find and the lookup uses std::binary_search, so the algorithm header belongs among the includes.

I considered placing all of this in the randomized test, but a failure there names a step and an op, while the small cases show directly which promise is broken. I also leave out whether writing identical bytes counts as a touch when nothing else has touched the record, because the header does not settle that clearly enough. Every expectation follows from what store.h states about levels, so the store itself should need no change.

@@ -2,6 +2,7 @@
 // size queries, globals, measures and withdrawn calls.
 #include "freshstore.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -26,6 +27,18 @@
 // have moved it. Mark(20) is {20, 21, 22}; the casts wrap at 256.
 std::vector<uint8_t> Mark(uint8_t v) {
     return {v, uint8_t(v + 1), uint8_t(v + 2)};
+}
+
+using Keys = std::vector<host::RecordKey>;
+using Images = std::vector<host::Bytes>;
+
+// The images the open levels keep of a tag's records, by value: the store's own pointers must not
+// be kept across a write, and a list of values can be compared in one go.
+Images JournalOf(const host::Store& s, EXTAG tag) {
+    Images images;
+    for (const host::Bytes* image : s.JournaledImages(tag))
+        images.push_back(*image);
+    return images;
 }
 
 // A cmper (or cmper2) of 65535 asks the host for a free number, and an inci of -1 asks for the
@@ -112,7 +125,15 @@
     // bring it back to 0 along with them.
     EXPECT_TRUE(s.Add(host::TAG_MEASURE_SPEC, {1, 0, 0}, host::Bytes(30, 0)));
     EXPECT_EQ(s.MeasureCount(), 1);
+    // The level gives the added keys in key order, not in the order of the adds. It has no image
+    // for them, since the records were absent when it began.
+    EXPECT_EQ(s.Touched(), 3u);
+    EXPECT_EQ(s.TouchedKeys(kShape), (Keys{{1, 0, 0}, {9, 0, 0}}));
+    EXPECT_EQ(s.TouchedKeys(host::TAG_MEASURE_SPEC), (Keys{{1, 0, 0}}));
+    EXPECT_TRUE(JournalOf(s, kShape).empty());
     s.RollBackLevel();
+    EXPECT_EQ(s.Touched(), 0u);
+    EXPECT_TRUE(s.TouchedKeys(kShape).empty());
     EXPECT_TRUE(s.SameRecords(before));
     EXPECT_EQ(s.Size(), 3u);
     EXPECT_EQ(s.MeasureCount(), 0);
@@ -288,6 +309,16 @@
     EXPECT_EQ(LoadBytes(kTuplet, EntryKey(8, 3)), Mark(5));
     EXPECT_TRUE(LoadBytes(kTuplet, EntryKey(8, 4)).empty());
     EXPECT_EQ(LoadBytes(kTuplet, EntryKey(9, 0)), Mark(90));
+    // The level holds list 8 as it was before the first delete, each of the six records once,
+    // though the second delete moved some of them again. List 9 was not touched.
+    Keys keys;
+    Images images;
+    for (int16_t i = 0; i < 6; ++i) {
+        keys.push_back({8, 0, i});
+        images.push_back(Mark(uint8_t(i)));
+    }
+    EXPECT_EQ(host::TheStore().TouchedKeys(kTuplet), keys);
+    EXPECT_EQ(JournalOf(host::TheStore(), kTuplet), images);
     ASSERT_TRUE(FX_EndMassEdit(h, 1, FX_VERSION)); // cancelled
     EXPECT_TRUE(host::TheStore().SameRecords(before));
 }
@@ -334,6 +365,54 @@
     EXPECT_TRUE(s.ChangedFrom(0));
     s.RollBackLevel();
     EXPECT_FALSE(s.ChangedFrom(0)) << "no level open";
+}
+
+// What the open levels say of the records they touched: the keys in key order and once each, from
+// any level on, and the images each level found, the oldest level first. A record written back, or
+// added and removed again, stays touched though it is no change.
+TEST_F(Store, LevelsReportTheKeysTheyTouchedAndTheImagesTheyFound) {
+    host::Store s;
+    const host::RecordKey first{1, 0, 0}, second{2, 0, 0}, third{3, 0, 0};
+    s.Put(kShape, first, Mark(1));
+    s.Put(kShape, second, Mark(10));
+    // Writes made with no level open are not journaled.
+    EXPECT_EQ(s.Touched(), 0u);
+    EXPECT_TRUE(s.TouchedKeys(kShape).empty());
+    EXPECT_TRUE(JournalOf(s, kShape).empty());
+    const host::Store before = s;
+
+    s.BeginLevel();
+    s.Put(kShape, second, Mark(20));
+    s.Put(kShape, second, Mark(30));
+    EXPECT_EQ(s.Touched(), 1u);
+    EXPECT_EQ(JournalOf(s, kShape), (Images{Mark(10)})) << "the first image, not the passing one";
+    ASSERT_TRUE(s.Add(kShape, third, Mark(40)));
+    ASSERT_TRUE(s.Erase(kShape, third));
+    s.Put(kShape, second, Mark(10));
+    EXPECT_FALSE(s.ChangedFrom(0));
+    EXPECT_EQ(s.TouchedKeys(kShape), (Keys{second, third})) << "touched, though not changed";
+    EXPECT_TRUE(s.TouchedKeys(kChord).empty()) << "another tag";
+
+    // Gives the second record an image of its own for the inner level to find, so that the two
+    // levels can be told apart by what they keep.
+    s.Put(kShape, second, Mark(50));
+    s.BeginLevel();
+    EXPECT_EQ(s.Touched(), 0u);
+    s.Put(kShape, second, Mark(60));
+    ASSERT_TRUE(s.Erase(kShape, first));
+    EXPECT_EQ(s.Touched(), 2u);
+    EXPECT_EQ(s.TouchedKeys(kShape, 1), (Keys{first, second}));
+    EXPECT_EQ(s.TouchedKeys(kShape), (Keys{first, second, third}));
+    EXPECT_EQ(JournalOf(s, kShape), (Images{Mark(10), Mark(1), Mark(50)}));
+
+    // The outer level keeps its own first image of the second record and takes over the first's.
+    s.CommitLevel();
+    EXPECT_EQ(s.Touched(), 3u);
+    EXPECT_EQ(s.TouchedKeys(kShape), (Keys{first, second, third}));
+    EXPECT_EQ(JournalOf(s, kShape), (Images{Mark(1), Mark(10)}));
+    s.RollBackLevel();
+    EXPECT_TRUE(s.SameRecords(before));
+    EXPECT_TRUE(JournalOf(s, kShape).empty());
 }
 
 // Long lists emptied from the front keep their records where they are until something reads the
@@ -383,7 +462,8 @@
         // that the store handles specially. The rest range from -2 to 61, taking in negative
         // incis, holes and places past the end.
         const RecordKey key{list, 0, pick(100) < 70 ? 0 : pick(64) - 2};
-        // Of a hundred values, 0 to 44 delete and 80 to 99 change nothing. A begin drawn with
+        // Of a hundred values, 0 to 44 delete, 80 to 89 only ask the open levels what they
+        // touched, and 90 to 99 do nothing. A begin drawn with
         // three levels already open falls through to the commit branch, and a commit or rollback
         // drawn with none open does nothing.
         const int op = pick(100);
@@ -435,6 +515,43 @@
             // rolls back.
             model = saved.back();
             saved.pop_back();
+        } else if (op >= 80 && op < 90) {
+            // The snapshot taken when a level began tells what has changed since. A key whose
+            // record differs must be among the touched ones; the reverse does not hold, since a
+            // record written back stays touched.
+            for (size_t level = 0; level < saved.size(); ++level) {
+                const Model& before = saved[level];
+                const std::string at = where + " level " + std::to_string(level);
+                ASSERT_EQ(store.ChangedFrom(level), model != before) << at;
+                const Keys touched = store.TouchedKeys(kTuplet, level);
+                // Strictly ascending: in key order, and no key twice.
+                ASSERT_TRUE(std::adjacent_find(touched.begin(), touched.end(), std::greater_equal<>()) ==
+                            touched.end())
+                    << at;
+                auto wasTouched = [&](const RecordKey& k) {
+                    return std::binary_search(touched.begin(), touched.end(), k);
+                };
+                for (const auto& entry : model) {
+                    auto old = before.find(entry.first);
+                    if (old == before.end() || old->second != entry.second) {
+                        ASSERT_TRUE(wasTouched(entry.first)) << at << " inci " << entry.first.inci;
+                    }
+                }
+                for (const auto& entry : before) {
+                    if (!model.count(entry.first)) {
+                        ASSERT_TRUE(wasTouched(entry.first)) << at << " inci " << entry.first.inci;
+                    }
+                }
+            }
+            // With one level open, the images kept are the snapshot's at the touched keys.
+            if (saved.size() == 1) {
+                Images images;
+                for (const RecordKey& k : store.TouchedKeys(kTuplet)) {
+                    auto old = saved.front().find(k);
+                    if (old != saved.front().end()) images.push_back(old->second);
+                }
+                ASSERT_EQ(JournalOf(store, kTuplet), images) << where;
+            }
         }
         // Probes incis -1, 6, 13 and so on up to 69, so both ends of the list and places beyond
         // them are looked up, for missing records as well as present ones.
